Let several engines live side by side and be destroyed in any order. Today, destroying an older engine leaves `Engine::Current()` throwing although a newer engine is alive, and the newer one later leaves it pointing at freed memory. An engine's destroy, pause and focus hooks can also reach another engine.

During its teardown or a pause or focus broadcast, an engine should be the current one, as it is in its frame. When the current engine goes, the engine whose frame is running should take over, otherwise the newest living one. An engine whose construction fails must not stay current.

The current engine is one global pointer, `g_current`, which the constructor, the destructor and `RunFrame` each move by hand. The constructor saves the old value in `previous_` and installs itself, and the destructor writes `previous_` back without looking at what `g_current` holds by then. That is correct only if engines die in exactly the reverse order of their construction. Nothing enforces that order, and nothing repairs the saved pointers when it is not kept.

The simplest way to break it is to replace an engine held in a `std::unique_ptr` by assigning a newly made one. The second engine is built first, so its `previous_` is the first engine and `g_current` is the second. Then the first engine is destroyed and sets `g_current` to its own `previous_`, which is null. `Engine::Current()` now throws "no engine is running" while the second engine is alive. When the second one is destroyed, it restores the first engine's address, so `HasCurrent()` returns true for an object that has been freed.

The second weakness is what hooks see while an engine works. `RunFrame` installs its engine for the length of the frame, but the destructor and the two broadcasts do not. With engines A and B built in that order, `A.BroadcastApplicationPause(true)` runs A's hooks while `Engine::Current()` is B. Static access such as `Time` and `Screen` goes through the current engine, so A's components would read B's clock and screen size.

In the destructor this can do real damage. `Component::StopCoroutine` goes to `Engine::Current().coroutines()`, and each scheduler numbers its routines itself. If A is destroyed while B is current, a component of A that stops a routine in its destroy hook passes A's id to B's scheduler. That id may well belong to an unrelated routine there.

One idea is to make only the destructor smarter: restore `previous_` only when `g_current == this`. That fixes the first half of the `unique_ptr` example, but the surviving engine's `previous_` still points to the freed one. So the dying engine also has to be unlinked from whatever refers to it, and for that the living engines must be reachable from somewhere.

I considered a static vector of engines. It would need an allocation, and an engine with static storage duration could be destroyed after the vector. The existing `previous_` member already offers a better structure. If it always means the engine built before this one, the living engines form an intrusive list whose head is a new `g_newest` pointer. No other state is needed in the class, and unlinking is a short walk along the `previous_` pointers.

With that meaning, `previous_` no longer says who was current at construction, so the temporary switches need their own record. A small `CurrentScope` class in the anonymous namespace holds the engine it installs, the engine that was current before and the scope below it. Its destructor puts the earlier engine back. `RunFrame` does the same job today through the `outer` field of `FrameScope`, so I move that part out and leave `FrameScope` with the in-frame flags and the component list. The new scope is declared first in `RunFrame`, so the flags are still reset before the outer engine returns, also when an exception leaves the frame.

The scopes are linked because their saved pointer can go stale too. Take A and B again, with B current, and let a hook in `A.RunFrame` destroy B. Under the present lines, B's destructor sets `g_current` to A, and then the end of the frame writes `outer` back, which is the freed B. With the linked scopes, `CurrentScope::Forget` finds that the frame's scope has B as its outer engine. There is no scope below, so it substitutes `g_newest`, which is A after the unlinking. The frame then ends with A current.

The same rule picks the replacement when the dying engine is itself the current one: the engine of the innermost open scope, or the newest living engine if no scope is open. For plain nesting outside a frame this gives today's result: building B after A and destroying B leaves A current. If a hook in A's frame builds a temporary engine and destroys it, A also takes over again, even when a third engine is newer than A. One corner differs from today: if such a hook builds two engines and destroys the second, the running engine takes over and not the first of the pair. I accept this, because the running engine is the one whose code continues.

In the `unique_ptr` example, the new destructor of the first engine opens a scope on itself, so its hooks reach it, and then returns to the second engine. The walk starts at `g_newest`, finds that the second engine's `previous_` is the first, and sets it to null. `g_current` is already the second engine, so `Forget` changes nothing. Destroying the second engine later leaves both `g_newest` and `g_current` null, `HasCurrent()` returns false, and `Current()` throws as it should.

The order inside the destructor matters. The whole teardown has to run inside the scope, because `UnloadAll` is where destroy hooks run and `Shutdown` is where dropped work reports. The unlinking comes after the scope has closed. Otherwise `Forget` would also have to replace the closing scope's saved outer engine, which is usually the dying engine itself. The sequence of the teardown steps stays as it is.

The constructor has a related hole. It sets `g_current` to `this` before it builds the `SceneManager`. If that throws, `~Engine` does not run and the pointer stays on an object that never came to exist. I build the scenes and seed `Random` inside a scope and join the list only afterwards. A failure then unwinds to the earlier engine, and a half-built engine never becomes reachable through `g_newest`. On success the new engine is current when the constructor returns, as now.

Two limits are worth keeping in mind. An engine destroyed from inside its own frame is still a misuse, since `RunFrame` goes on using its members. Also, calls made directly on an engine's scene manager outside a frame do not pass through these functions, so whether a scene built that way needs the same treatment still has to be checked. The cost in the normal path is a few pointer writes per frame, with no allocation.

Tests should pin down the cases above. Build two engines, destroy the older one, and check that `Current()` is the newer one and that `HasCurrent()` is false after both are gone. Record `&Engine::Current()` in `OnDestroy`, `OnApplicationPause` and `OnApplicationFocus` of a component that belongs to the older engine, and expect the older engine each time, with the newer one current again after each broadcast. Finally, destroy the newer engine from a frame hook of the older one and check that the older one is current both in the rest of the frame and after it.

@@ -12,7 +12,47 @@
 namespace engine {
 
 namespace {
+// The engine that static access (Engine::Current, Time, Screen...) reaches.
 Engine* g_current = nullptr;
+// The living engine built last; previous_ leads from each engine to the one built before it.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while its own code runs, then puts back the one that was current
+// before. Scopes nest; they are linked so that an engine destroyed while some are open can be
+// taken out of them.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(engine), outer_(g_current), below_(innermost_) {
+        g_current = &engine;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = below_;
+        g_current = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Replaces a dying engine wherever it is current or waits to be current again. Call it
+    // once the engine has left the g_newest list.
+    static void Forget(const Engine& engine) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->below_)
+            if (scope->outer_ == &engine) scope->outer_ = successor(scope->below_);
+        if (g_current == &engine) g_current = successor(innermost_);
+    }
+
+private:
+    // The engine whose code runs in that scope; outside all scopes, the newest one.
+    static Engine* successor(const CurrentScope* scope) {
+        return scope ? &scope->engine_ : g_newest;
+    }
+
+    Engine& engine_;
+    Engine* outer_;
+    CurrentScope* below_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -21,24 +61,39 @@
         config_.deterministicTasks < 0 ? config_.headless : config_.deterministicTasks != 0;
     tasks_ = std::make_unique<TaskRunner>(config_.workerThreads, deterministic);
     coroutines_ = std::make_unique<CoroutineScheduler>(clock_);
-    previous_ = g_current;
+    {
+        // If this throws, the scope puts back the engine that was current before, and this
+        // one never joins the list.
+        CurrentScope building(*this);
+        scenes_ = std::make_unique<SceneManager>(*tasks_);
+        Random::InitState(config_.seed);
+    }
+    previous_ = g_newest;
+    g_newest = this;
     g_current = this;
-    scenes_ = std::make_unique<SceneManager>(*tasks_);
-    Random::InitState(config_.seed);
 }
 
 Engine::~Engine() {
-    // Background work ends before any object goes: the pool is joined while the scenes still
-    // stand, and what it drops reports on this thread (see TaskRunner).
-    tasks_->WaitIdle();
-    tasks_->Shutdown();
-    scenes_->UnloadAll();
-    buriedObjects_.clear();
-    buriedComponents_.clear();
-    scenes_.reset();
-    coroutines_.reset();
-    tasks_.reset();
-    g_current = previous_;
+    {
+        // Destroy hooks and dropped work reach this engine, whichever one was current.
+        CurrentScope leaving(*this);
+        // Background work ends before any object goes: the pool is joined while the scenes
+        // still stand, and what it drops reports on this thread (see TaskRunner).
+        tasks_->WaitIdle();
+        tasks_->Shutdown();
+        scenes_->UnloadAll();
+        buriedObjects_.clear();
+        buriedComponents_.clear();
+        scenes_.reset();
+        coroutines_.reset();
+        tasks_.reset();
+    }
+    // Engines may go in any order: unlink this one from wherever it stands in the list, then
+    // from the scopes that are still open.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Forget(*this);
 }
 
 Engine& Engine::Current() {
@@ -121,19 +176,17 @@
 }
 
 void Engine::RunFrame(double unscaledDelta) {
-    // Whatever escapes the frame, the engine must not stay "in a frame" (every Destroy would
-    // wait for an end that never comes) nor stay current for the caller.
+    // Whatever escapes the frame, the engine must not stay current for the caller nor stay
+    // "in a frame" (every Destroy would wait for an end that never comes).
+    CurrentScope current(*this);
     struct FrameScope {
         Engine& engine;
-        Engine* outer;
         ~FrameScope() {
             engine.inFrame_ = false;
             engine.scenes_->setInFrame(false);
             engine.frameComponents_.clear();
-            g_current = outer;
         }
-    } scope{*this, g_current};
-    g_current = this;
+    } scope{*this};
     inFrame_ = true;
     scenes_->setInFrame(true);
 
@@ -172,6 +225,7 @@
 }
 
 void Engine::BroadcastApplicationPause(bool paused) {
+    CurrentScope current(*this);  // the hooks reach their own engine
     std::vector<Component*> live;
     collectLive(live);
     for (Component* c : live)
@@ -179,6 +233,7 @@
 }
 
 void Engine::BroadcastApplicationFocus(bool focused) {
+    CurrentScope current(*this);  // the hooks reach their own engine
     std::vector<Component*> live;
     collectLive(live);
     for (Component* c : live)
